The test window can take on a state only before it is mapped, so the full-screen probe cannot be tested against an application that enters or leaves full screen while running. While the window is up, standard input should accept `mode normal`, `mode fullscreen` and `mode maximized`, and the program should print `mode <name>` once the window has that state, so that a test knows when to look. A dock takes none of these, and a second mode must wait for the first answer. Unknown or misused commands should end the program with an error instead of being ignored. `close` keeps working.

Today the state is decided once. The `state` vector is filled from `mode` with the fullscreen atom or the two maximized atoms, and this happens before the window is mapped. After that, the only thing standard input can do is end the program. The common case of an application that starts in a normal window and goes full screen later cannot be played at all, and neither can the way back.

The input handling is also too loose to carry a second command. Each chunk from `read` is appended to `line`, and the loop breaks if `line` contains "close" anywhere. Nothing is ever taken out of `line`, and no other text has any effect. For example, with a window started as normal, the input "mode fullscreen\n" is stored and silently ignored today, and a test that waits for a reaction waits forever.

Writing `_NET_WM_STATE` directly is right only before mapping. Once a window is mapped, the property belongs to the window manager, and the client has to send a client message of type `_NET_WM_STATE` to the root window. The file already sends such a message for `_NET_ACTIVE_WINDOW`, with the same event masks. I therefore move that sending into `ask_manager` and use it for both requests. The activation message keeps its values: 2 for the source, then `CurrentTime`, and zeros in the remaining slots, because the event is still value-initialised.

The same atoms are now needed in three situations: for the initial property, for the requests and for checking the result. So `state_atoms` maps a mode to its atoms, and the initial `state` comes from it too. For "fullscreen" it returns one atom, for "maximized" the vertical and horizontal ones in the present order, and for "normal" and "dock" an empty vector, as now. This keeps the meaning of a mode before mapping and after it from drifting apart.

On the command line the modes exclude each other, and the command should mean the same. `ask_mode` therefore asks for the atoms of the other modes to be removed as well as for the wanted ones to be added. It sends the removals first, so that going from maximized to full screen does not ask for both at once. For "mode fullscreen" that is one message with action 0 and both maximized atoms, followed by one with action 1 and the fullscreen atom. Both carry 1 in the fourth slot, which marks a normal application as the source. For "mode normal" there are two removals and no addition.

Sending the request does not mean that it has been granted, because the window manager acts on it in its own time. Printing the answer straight after sending would give a test the same race that the "mapped" line avoids. So `in_mode` reads the property back and compares it exactly: each fullscreen or maximized atom must be present precisely when its mode is the wanted one. A window with only one of the two maximized atoms therefore counts neither as maximized nor as normal, and half-finished changes are not announced.

The check needs something to wake it up. The window selects structure and button events at present, so a property change would go unnoticed, and I add `PropertyChangeMask` to the event mask. I do not print on every property change, since that would put new lines between "mapped" and "click" for tests that never use the command. The answer is printed only while `wanted` is set, and `wanted` is set only by a command.

I could make the check inside the event loop for `PropertyNotify`, but asking for the mode that the window already has may produce no property change, and then no answer would come. Making the check once per turn of the outer loop, after the pending events are handled, covers both cases. "mode normal" on a window that is already normal is answered at once, and a real change is answered after the event that reports it.

That position has one trap. `XGetWindowProperty` waits for a reply, and Xlib may read other events into its own queue while it waits. `poll` looks only at the socket, so a button press taken in that way could sit there until something else arrives. A second `XPending` check before `poll` sends the loop back to the top when events are queued. `XPending` also flushes the output buffer, so the requests leave without a separate `XFlush`.

Two modes in quick succession are harder. Suppose "mode fullscreen" and "mode normal" arrive together while the window is normal. When the second is handled, the property probably still says normal, and an answer given then would be wrong a moment later. A queue of commands would solve this, but a test has to wait for each answer anyway. I refuse the second mode with an error while `wanted` is set, and the header comment states the rule.

A mode that arrives before the window is announced is refused too, because a window manager may ignore such a message for a window that it does not manage yet. A caller that waits for the "mapped" line never meets this. A dock is refused because its window type and strut are set before mapping, and a full-screen dock is no case that the probe needs. "mode dock" fails as an unknown mode for any other window. All of these go through `usage`, which prints the reason and exits with status 2, as for a bad option.

Parsing now goes by whole lines. Each complete line is cut from `line` and split into words, blank lines are skipped, and anything unknown is an error. This is a visible change: a line such as "please close" ends the program normally today and will end it with status 2. A "close" that arrives without its newline ends the program at once now, and a test may rely on that, so I keep it by comparing the unfinished rest with "close". If "mode normal" and "close" come together, the request is sent and the program then ends without an answer.

Under a window manager that does not honour the request, no "mode" line appears. I prefer that to a timeout inside the program, because the test already knows how long it is willing to wait, and silence here is truthful. "close" and the end of the input still work while an answer is outstanding.

A test should start a normal window, wait for "mapped", send "mode fullscreen", wait for "mode fullscreen" and only then query the probe, and after that do the same with "mode normal". It is also worth pinning down that a repeated mode is answered, that maximized and full screen replace each other, that a command split over two writes is understood, and that a dock given a mode exits with status 2. With the sequence above, the present program prints nothing after "mapped", while the new one prints exactly one line for each mode, provided that the window manager grants it.

@@ -8,8 +8,11 @@
 // Asks the window manager for the state before the window is mapped, the way applications that
 // start full screen do, asks to be activated once it is mapped, prints "mapped 0x<id>" and then
 // follows commands on standard input, one a line: "close" destroys the window and ends the program
-// (so does the end of the input). A press of a mouse button in the window prints
-// "click X Y" (root coordinates).
+// (so does the end of the input); "mode normal", "mode fullscreen" and "mode maximized" ask the
+// window manager to change the state of the mapped window, the way applications that switch later
+// do, and print "mode <name>" once the window has it. Wait for that answer before the next mode; a
+// dock takes none. Any other command ends the program with an error. A press of a mouse button in
+// the window prints "click X Y" (root coordinates).
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -17,9 +20,11 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +40,67 @@
   long v = std::strtol(text, &end, 10);
   if (end == text || *end != '\0') usage("not a number");
   return static_cast<int>(v);
+}
+
+// Asks the window manager for something about a mapped window, by a message to the root window.
+void ask_manager(Display* d, Window w, const char* type, long l0, long l1, long l2 = 0,
+                 long l3 = 0) {
+  XEvent ev{};
+  ev.xclient.type = ClientMessage;
+  ev.xclient.window = w;
+  ev.xclient.message_type = XInternAtom(d, type, False);
+  ev.xclient.format = 32;
+  ev.xclient.data.l[0] = l0;
+  ev.xclient.data.l[1] = l1;
+  ev.xclient.data.l[2] = l2;
+  ev.xclient.data.l[3] = l3;
+  XSendEvent(d, DefaultRootWindow(d), False, SubstructureRedirectMask | SubstructureNotifyMask,
+             &ev);
+}
+
+// The _NET_WM_STATE atoms that make up a mode: none for "normal" and "dock".
+std::vector<Atom> state_atoms(Display* d, const std::string& mode) {
+  if (mode == "fullscreen") return {XInternAtom(d, "_NET_WM_STATE_FULLSCREEN", False)};
+  if (mode == "maximized")
+    return {XInternAtom(d, "_NET_WM_STATE_MAXIMIZED_VERT", False),
+            XInternAtom(d, "_NET_WM_STATE_MAXIMIZED_HORZ", False)};
+  return {};
+}
+
+// Asks for the mapped window to be in this mode and no other; what has to go is asked for first.
+void ask_mode(Display* d, Window w, const std::string& mode) {
+  for (bool add : {false, true}) {
+    for (const char* each : {"fullscreen", "maximized"}) {
+      if ((mode == each) != add) continue;
+      std::vector<Atom> atoms = state_atoms(d, each);
+      atoms.resize(2);  // the message has room for two; 0 stands for no second one
+      ask_manager(d, w, "_NET_WM_STATE", add ? 1 : 0, static_cast<long>(atoms[0]),
+                  static_cast<long>(atoms[1]), 1);  // source: application
+    }
+  }
+}
+
+// Whether the window's state, as the window manager keeps it, is exactly this mode.
+bool in_mode(Display* d, Window w, const std::string& mode) {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, rest = 0;
+  unsigned char* data = nullptr;
+  std::vector<Atom> present;
+  if (XGetWindowProperty(d, w, XInternAtom(d, "_NET_WM_STATE", False), 0, 64, False, XA_ATOM, &type,
+                         &format, &count, &rest, &data) == Success &&
+      type == XA_ATOM && format == 32) {
+    const Atom* atoms = reinterpret_cast<const Atom*>(data);
+    present.assign(atoms, atoms + count);
+  }
+  if (data) XFree(data);
+  for (const char* each : {"fullscreen", "maximized"}) {
+    for (Atom atom : state_atoms(d, each)) {
+      bool found = std::find(present.begin(), present.end(), atom) != present.end();
+      if (found != (mode == each)) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -65,7 +131,7 @@
   Window root = DefaultRootWindow(d);
   XSetWindowAttributes attrs{};
   attrs.background_pixel = BlackPixel(d, DefaultScreen(d));
-  attrs.event_mask = StructureNotifyMask | ButtonPressMask;
+  attrs.event_mask = StructureNotifyMask | ButtonPressMask | PropertyChangeMask;
   Window w =
       XCreateWindow(d, root, x, y, static_cast<unsigned>(width), static_cast<unsigned>(height), 0,
                     CopyFromParent, InputOutput, CopyFromParent, CWBackPixel | CWEventMask, &attrs);
@@ -91,12 +157,7 @@
   long pid = static_cast<long>(getpid());
   XChangeProperty(d, w, XInternAtom(d, "_NET_WM_PID", False), XA_CARDINAL, 32, PropModeReplace,
                   reinterpret_cast<unsigned char*>(&pid), 1);
-  std::vector<Atom> state;
-  if (mode == "fullscreen") state.push_back(XInternAtom(d, "_NET_WM_STATE_FULLSCREEN", False));
-  if (mode == "maximized") {
-    state.push_back(XInternAtom(d, "_NET_WM_STATE_MAXIMIZED_VERT", False));
-    state.push_back(XInternAtom(d, "_NET_WM_STATE_MAXIMIZED_HORZ", False));
-  }
+  std::vector<Atom> state = state_atoms(d, mode);
   if (mode == "dock") {
     Atom dock = XInternAtom(d, "_NET_WM_WINDOW_TYPE_DOCK", False);
     XChangeProperty(d, w, XInternAtom(d, "_NET_WM_WINDOW_TYPE", False), XA_ATOM, 32,
@@ -115,6 +176,7 @@
   XFlush(d);
 
   bool announced = false;
+  std::string wanted;  // the mode asked for by a command and not answered yet
   std::string line;
   for (;;) {
     while (XPending(d)) {
@@ -127,20 +189,20 @@
       if (ev.type == MapNotify && !announced) {
         // Ask to be the active window, as a pager would: window managers grant that at once,
         // without their focus-stealing rules for new windows.
-        XEvent activate{};
-        activate.xclient.type = ClientMessage;
-        activate.xclient.window = w;
-        activate.xclient.message_type = XInternAtom(d, "_NET_ACTIVE_WINDOW", False);
-        activate.xclient.format = 32;
-        activate.xclient.data.l[0] = 2;  // source: pager
-        activate.xclient.data.l[1] = CurrentTime;
-        XSendEvent(d, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &activate);
+        ask_manager(d, w, "_NET_ACTIVE_WINDOW", 2, CurrentTime);  // source: pager
         XFlush(d);
         std::printf("mapped 0x%lx\n", static_cast<unsigned long>(w));
         std::fflush(stdout);
         announced = true;
       }
     }
+    if (!wanted.empty() && in_mode(d, w, wanted)) {
+      std::printf("mode %s\n", wanted.c_str());
+      std::fflush(stdout);
+      wanted.clear();
+    }
+    // Reading the state may have queued events inside Xlib, where poll() does not see them.
+    if (XPending(d)) continue;
     pollfd fds[2] = {{ConnectionNumber(d), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
     if (poll(fds, 2, -1) < 0) continue;
     if (fds[1].revents) {
@@ -148,7 +210,29 @@
       ssize_t n = read(STDIN_FILENO, buf, sizeof buf);
       if (n <= 0) break;
       line.append(buf, static_cast<std::size_t>(n));
-      if (line.find("close") != std::string::npos) break;
+      bool closing = false;
+      std::size_t end;
+      while (!closing && (end = line.find('\n')) != std::string::npos) {
+        std::istringstream words(line.substr(0, end));
+        line.erase(0, end + 1);
+        std::string command, name, extra;
+        words >> command >> name >> extra;
+        if (command == "close" && name.empty()) {
+          closing = true;
+        } else if (command == "mode" && extra.empty()) {
+          if (mode == "dock") usage("a dock takes no other mode");
+          if (name != "normal" && name != "fullscreen" && name != "maximized")
+            usage("unknown mode");
+          if (!announced) usage("mode before the window is mapped");
+          if (!wanted.empty()) usage("mode before the last one is answered");
+          ask_mode(d, w, name);
+          wanted = name;
+        } else if (!command.empty()) {
+          usage("unknown command");
+        }
+      }
+      // "close" counts even before its newline has come.
+      if (closing || line == "close") break;
     }
   }
   XDestroyWindow(d, w);
